The tests of VALIDATE THE GRID say little about grids it must accept. No case has a number from 1 to 9 standing in several cells that share no row, column or box, so a check that rejects legitimate puzzles could go unnoticed. The command also returns its verdict, but no test looks at it. Please cover a solved grid, the same grid spoiled in its last cell, equal numbers in unrelated cells, a temporary number ahead of an equal given, and a repeat typed with a leading space. Wherever the tests run the command, they should also check the returned verdict.

RunValidateCommand reports its outcome in three ways: it enables COMPUTER SOLUTION on success, shows Input Error! on a repeat, and returns the verdict. The parameterised test calls it as a bare statement, and its comment mentions only the button and the message. FailureLeavesAnEnabledComputerSolutionEnabled drops the result of both its calls too. If the command enabled the button correctly but always returned false, these calls would not notice.

The second gap is in the table. EmptyGrid has nothing to compare, and GivensListedAsTyped passes with 5, 7 and 9, which are all different. RepeatInARow and RepeatInAColumn put equal numbers where they must be rejected. These rows show that a repeat is found, but not that equal numbers outside a shared row, column or box are left alone. Every real puzzle has such numbers, so a check that looks at too many cells would make the command useless while these rows still pass. Cases about zeros probably catch part of this, but they do not replace ordinary numbers in ordinary positions.

A solved grid is the strongest accepting case, because every number occurs nine times and each cell is full. I prefer to compute it rather than write out 81 digits, since a formula with its reason beside it is easier to verify. Each row is 1 to 9 rotated by RowOf(index) % 3 * 3 + RowOf(index) / 3. The nine rotations are 0, 3, 6, 1, 4, 7, 2, 5 and 8, all different, so no column repeats a number. Within a box the rotations are three apart and the box is three columns wide, so its nine numbers differ as well.

The spoiled variant shows that the acceptance is not blind. In the solved grid cell 80 has rotation 8 and column 8, which gives (8 + 8) % 9 + 1 = 8, and cell 72 gives (0 + 8) % 9 + 1 = 9. Copying cell 72 into cell 80 puts a second 9 in the bottom row. ValidateGrid checks each entry as it is appended in cell order, so the first 80 entries are clean and only the last one is a repeat. A check that stops one cell early therefore fails this case, which must end with verdict false.

A smaller accepting case helps to locate a fault when the solved grid fails. I put 4 in cells 0, 12 and 80, that is r1c1, r2c4 and r9c9, which share no row, column or box pairwise. The verdict must be true. In the present table no such input is tried, so a wrong rejection of it produces no failure.

Two more inputs concern how an entry is read. A small 3 in cell 0 is listed as "0" before the full-size 3 in cell 1 is checked, so the verdict is true, and a check that read the text of the cell instead of the list would fail. For the other, GivensListedAsTyped already accepts " 7" in cell 40. A text reading 0 would meet empty peers there and be rejected, so " 7" very probably reads 7. A plain 7 in cell 0 and " 7" in cell 8 therefore repeat in the first row, and the verdict must be false. Comparing raw texts would miss this.

All five inputs fit ValidationCase as it is, so I add rows instead of separate tests. Each row then also goes through the existing checks on locking, on the list and on the outcome in the window. A separate test per input would have to copy those loops.

For the returned verdict, the parameterised test compares the result with validation.verdict, which covers both outcomes across the table. In the other test I assert true for the first run, because the rest is meaningless without that success, and expect false for the second, where cells 0 and 1 both hold "1". There the return value matters most: the button is still enabled after the failure, so it cannot tell a caller how the latest run went. The comment above the parameterised call has to mention the return value as well.

@@ -36,6 +36,25 @@
   return typed;
 }
 
+// A solved grid: every number stands nine times, but never twice in a row, column or box.
+Texts81 SolvedGrid() {
+  Texts81 typed;
+  for (int index = 0; index < kCellCount; ++index) {
+    // Each row is 1..9 rotated by an amount of its own, so no column repeats a number. The three
+    // rows of a box are rotated by amounts three apart, so no box does either.
+    const int rotation = RowOf(index) % 3 * 3 + RowOf(index) / 3;
+    typed[index] = std::to_string((ColumnOf(index) + rotation) % 9 + 1);
+  }
+  return typed;
+}
+
+Texts81 RepeatInTheLastCell() {
+  Texts81 typed = SolvedGrid();
+  // Cell 80 takes the 9 of cell 72 in place of its own 8. The 80 entries before it are clean.
+  typed[80] = typed[72];
+  return typed;
+}
+
 // Entries and temporary numbers to set up, and whether validation must pass.
 struct ValidationCase {
   const char* name;
@@ -57,8 +76,9 @@
   for (const auto& [index, text] : validation.temporary) MakeTemporary(grid, index, text);
   RecordingWindow window;
 
-  // The command both enables COMPUTER SOLUTION on success and shows Input Error! on failure.
-  RunValidateCommand(grid, window);
+  // The command enables COMPUTER SOLUTION on success, shows Input Error! on failure, and returns
+  // the verdict in both cases.
+  EXPECT_EQ(RunValidateCommand(grid, window), validation.verdict);
 
   ASSERT_EQ(grid.lstBin.Count(), 81);
   for (int index = 0; index < kCellCount; ++index) {
@@ -77,10 +97,17 @@
 
 // Row: cells 9 and 17 lie in row 2. Column: cells 2 and 74 lie in column 3. Box: cells 60 and 80
 // (r7c7, r9c9) lie in box 9. A "0" or a text reading 0 in cell 0 meets later peers that still read
-// 0. Out-of-range numbers pass.
+// 0. Out-of-range numbers pass. Cells 0, 12 and 80 (r1c1, r2c4, r9c9) share no row, column or box.
+// A temporary 3 in cell 0 is listed as "0" before the given 3 in cell 1 is checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateCommand,
     testing::Values(ValidationCase{"EmptyGrid", {}, {}, true},
+                    ValidationCase{"SolvedGrid", SolvedGrid(), {}, true},
+                    ValidationCase{"RepeatInTheLastCell", RepeatInTheLastCell(), {}, false},
+                    ValidationCase{"SameNumberInUnrelatedCells",
+                                   {{0, "4"}, {12, "4"}, {80, "4"}}, {}, true},
+                    ValidationCase{"EarlierTemporaryNumberIsNotMet", {{1, "3"}}, {{0, "3"}}, true},
+                    ValidationCase{"SpaceDoesNotHideARepeat", {{0, "7"}, {8, " 7"}}, {}, false},
                     ValidationCase{"GivensListedAsTyped", {{0, "5"}, {40, " 7"}, {80, "9"}}, {}, true},
                     ValidationCase{"RepeatInARow", {{9, "4"}, {17, "4"}}, {}, false},
                     ValidationCase{"RepeatInAColumn", {{2, "4"}, {74, "4"}}, {}, false},
@@ -99,11 +126,12 @@
 TEST(ValidateGrid, FailureLeavesAnEnabledComputerSolutionEnabled) {
   Grid grid;
   RecordingWindow window;
-  RunValidateCommand(grid, window);
+  ASSERT_TRUE(RunValidateCommand(grid, window));
   ASSERT_TRUE(window.cdSolveEnabled);
   Type(grid, 0, "1");
   Type(grid, 1, "1");
-  RunValidateCommand(grid, window);
+  // The button stays enabled, so only the message and the returned verdict tell of the failure.
+  EXPECT_FALSE(RunValidateCommand(grid, window));
   EXPECT_EQ(window.messages, std::vector{kInputError});
   EXPECT_TRUE(window.cdSolveEnabled);
 }
